The random comparison of `ViewTable` with an ordered map checks only the size, the order, the owners, the template names and the lookups. It does not notice an object that moves in memory while its view is present, or a change count that stays still when a view is added or moves when none is added or erased. Code that holds a reference, or walks the table while it calls out, depends on both. Please make the random edits check these promises, and cover a walk that adds, erases and overwrites views as it goes.

`ViewTable` promises more than the contents of a map. Its header says that an object stays where it was made until it is erased, so a reference to it lasts that long. It also says that `Changes()` counts the views added and erased, so that a walk that calls out can tell whether its place still holds. The random test is the strongest tool in this file, because it mixes the operations in orders nobody would write by hand, and `ExpectSame` runs after every step. That makes it the right place to hold the table to both promises.

At present `ExpectSame` compares the size, the ascending order, the owner in the entry and in the object, the template name, and the result of `Find`. The model is a `std::map<int, NetObject>`, so it knows what each object should contain but has no idea where the table put it. The loop also never compares the change count from before a step with the count after it. A table that broke either promise while keeping its contents right would get through all of these steps.

A concrete case is view 5, already present, being put again under a new name. The put branch calls `table.Put` and drops the returned reference, then writes the same object into `model[view]`. Suppose `Put` replaced the `unique_ptr` with a freshly allocated object instead of writing over the old one. The owner and the name would match, `Find(5)` would still return the entry, and `ExpectSame` would pass, although every reference to the old object would now dangle. With the address remembered from when view 5 was added, the same step fails at once.

So each model entry needs two things: the object as last written, and the address the table gave it when the view was added. I prefer a small struct in the one map to a second map of addresses, because a second map would need its own erase in the single erase and in the `EraseIf` case, and could drift from the first. With one map, erasing a view forgets its address too. A view that is erased and later added again gets a new entry and may rightly live elsewhere.

Writing to both sides then takes a few lines, and the walk needs them as well, so I put them in a helper, `PutBoth`. It uses `try_emplace` to learn whether the view is new, records the address only in that case, and expects the returned reference to match the recorded address. `ExpectSame` compares that address again for every view after every step. This second comparison matters, because an object could also move when some other view is inserted or erased, and the return value of `Put` says nothing about that.

For the change count, I take `Changes()` and the model's size before the operation and compare both afterwards. No single operation in the loop both adds and removes views: a put may add one, an erase or `EraseIf` may remove some, and the others leave the set alone. The model's size therefore changes exactly when its set of views does, and I need no copy of the keys. The expectation is that the count moves if and only if the size moves. An owner change that raised the count would be caught, and so would an insertion that left it alone.

I do not expect the count to rise by the number of views involved. `EraseIf` raises it once however many entries it removes, and one step can take several scattered views. A caller only needs to know whether the count moved, so comparing for inequality matches both the code and its use. An exact figure would fail on correct behaviour or tie the test to a detail nobody relies on.

What remains is using the count and `IndexAfter` together, which is the situation the header describes. Take views 2, 5 and 9 with the walk standing on 5 at index 1. If the work done there erases 2, the table holds 5 and 9, and stepping to index 2 reaches the end, so 9 is missed. Once the count has moved, the walk should ask `IndexAfter(5)`, which gives 1, and view 9 is there. The random loop compares the pieces after each whole operation, but it never carries an index across an edit.

The new test walks this way over 200 randomly filled tables. At each stop it puts another view, erases another view, erases the view it stands on, or writes over that view. The table's side adds one to the index while the count stands and calls `IndexAfter` otherwise. The model's side always takes `upper_bound` of the view just visited, which is correct whatever was edited. Each stop must match the model's next view, and when the index runs out the model must be at its end too, so a walk that stops early fails as well.

Some edges come out of this by themselves. Erasing the current view means `IndexAfter` is asked about a view that is no longer there. A view added behind the walk shifts the index without being visited, and one added ahead is visited in its turn. The walk always ends, because each visited view is greater than the last and views are drawn from 1 to 60. Putting a view that is already present takes the path where the index simply advances.

The existing checks all stay, with their values now read from the `object` member of the model entry, and the owner case writes to that member. Nothing in the table itself has to change. The definitions of `Put` and `Erase` live outside the header, so that they honour its comments in every branch still has to be confirmed by running the tests. The seeds are fixed, so a failure would repeat on the same toolchain.

@@ -19,18 +19,36 @@
   return o;
 }
 
+// What the table must hold for a view: the object as last written, and the address Put returned
+// when the view was added.
+struct Expected {
+  NetObject object;
+  const NetObject* place = nullptr;
+};
+using Model = std::map<int, Expected>;
+
+// Puts the object in both. A view that is already there must keep its object where it was.
+void PutBoth(ViewTable& table, Model& model, const NetObject& object) {
+  const NetObject& placed = table.Put(object);
+  auto [it, added] = model.try_emplace(object.view);
+  if (added) it->second.place = &placed;
+  EXPECT_EQ(&placed, it->second.place) << "view " << object.view;
+  it->second.object = object;
+}
+
 // Walks the map in key order beside the table's indexes. The size is asserted first so that
 // table[i++] cannot run past the end. The owner is held both in the entry and in its object, and
-// both must agree with the model.
-void ExpectSame(const ViewTable& table, const std::map<int, NetObject>& model) {
+// both must agree with the model. No object may have moved since its view was added.
+void ExpectSame(const ViewTable& table, const Model& model) {
   ASSERT_EQ(table.size(), model.size());
   std::size_t i = 0;
-  for (const auto& [view, object] : model) {
+  for (const auto& [view, expected] : model) {
     const ViewTable::Entry& e = table[i++];
     ASSERT_EQ(e.view, view) << "in ascending order";
-    EXPECT_EQ(e.owner, object.owner);
-    EXPECT_EQ(e.object->owner, object.owner);
-    EXPECT_EQ(e.object->templateName, object.templateName);
+    EXPECT_EQ(e.owner, expected.object.owner);
+    EXPECT_EQ(e.object->owner, expected.object.owner);
+    EXPECT_EQ(e.object->templateName, expected.object.templateName);
+    EXPECT_EQ(e.object.get(), expected.place) << "view " << view;
     EXPECT_EQ(table.Find(view), &e);
   }
 }
@@ -38,25 +56,26 @@
 TEST(ViewTable, AnswersAsAnOrderedMapThroughRandomEdits) {
   std::mt19937 random(7);
   ViewTable table;
-  std::map<int, NetObject> model;
+  Model model;
   // Only 60 views over 4000 steps, so edits often hit a view that is already there; two of the six
   // operations are puts, which keeps the table filled.
   std::uniform_int_distribution<int> views(1, 60), owners(0, 5), ops(0, 5);
   for (int step = 0; step < 4000; ++step) {
     int view = views(random), owner = owners(random);
+    const auto changes = table.Changes();
+    const std::size_t sizeBefore = model.size();
     switch (ops(random)) {
       case 0:
       case 1: {
         std::string name = "t" + std::to_string(step);
-        table.Put(Object(view, owner, name));
-        model[view] = Object(view, owner, name);
+        PutBoth(table, model, Object(view, owner, name));
         break;
       }
       case 2: EXPECT_EQ(table.Erase(view), model.erase(view) > 0); break;
       case 3: {
         auto it = model.find(view);
         EXPECT_EQ(table.SetOwner(view, owner), it != model.end());
-        if (it != model.end()) it->second.owner = owner;
+        if (it != model.end()) it->second.object.owner = owner;
         break;
       }
       case 4: {
@@ -75,6 +94,8 @@
         break;
       }
     }
+    // No operation both adds and removes views, so the set of views changed exactly when its size did.
+    EXPECT_EQ(table.Changes() != changes, model.size() != sizeBefore) << "step " << step;
     ExpectSame(table, model);
   }
 }
@@ -106,5 +127,37 @@
   EXPECT_EQ(table.Find(3), nullptr);
 }
 
+TEST(ViewTable, AWalkThatEditsTheTableMeetsTheViewsAnOrderedMapWould) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> views(1, 60), ops(0, 3);
+  for (int round = 0; round < 200; ++round) {
+    ViewTable table;
+    Model model;
+    for (int n = 0; n < 30; ++n) PutBoth(table, model, Object(views(random), 1, "start"));
+
+    // The model finds its next view by key every time. The table steps by index while its change
+    // count stands, and looks its place up again once the count has moved.
+    auto next = model.begin();
+    auto changes = table.Changes();
+    std::size_t i = 0;
+    while (i < table.size()) {
+      ASSERT_TRUE(next != model.end()) << "round " << round;
+      const int at = table[i].view, other = views(random);
+      ASSERT_EQ(at, next->first) << "round " << round;
+      switch (ops(random)) {
+        case 0: PutBoth(table, model, Object(other, 2, "put")); break;
+        case 1: EXPECT_EQ(table.Erase(other), model.erase(other) > 0); break;
+        case 2: EXPECT_EQ(table.Erase(at), model.erase(at) > 0); break;
+        case 3: PutBoth(table, model, Object(at, 3, "written over")); break;
+      }
+      next = model.upper_bound(at);
+      i = table.Changes() == changes ? i + 1 : table.IndexAfter(at);
+      changes = table.Changes();
+    }
+    EXPECT_TRUE(next == model.end()) << "the walk stopped early in round " << round;
+    ExpectSame(table, model);
+  }
+}
+
 }  // namespace
 }  // namespace platform::net
